When the Drevin play test fails, its output often doesn't say what went wrong. A failure during the seeded looking-around doesn't name the gesture that caused it. A mismatch in the dinosaur's sound file prints two long byte vectors that are cut off early. Too few clips in the loop gives a bare count, and a missing fill component or data path crashes the test. Make these failures explain themselves: which gesture, which clips were heard and when, where the file first differs and in whose sound. The existing checks and the gestures played must stay as they are.

This test is one long play-through, so a failure late in it is expensive to understand: everything before it has to be replayed mentally or in a debugger. The checks themselves are sound. What is weak is what they say when they fail, and in a few places the test dereferences something without first checking that it exists. I want to fix both without changing what the test does to the game.

The gesture loop is the clearest case. It performs 120 random drags and wheel turns, and after each one it checks that the scroll position lies in 0 to 1 and that the terrarium follows it. The follow check is labelled "looking around" for every gesture, and the two range checks carry no label at all. So a position of 1.02 is reported as 1.02 against 1.0, with no hint of whether gesture 3 or gesture 97 produced it, or whether it was a drag or a wheel turn.

The fixed seed 4114 does not make up for that. The start of a drag takes two random draws inside one constructor argument list, and C++ leaves the order of those two evaluations unspecified. The output of std::uniform_real_distribution also depends on the standard library. A gesture number alone might therefore mean different coordinates on another toolchain, so the failure should print the actual coordinates, or the actual wheel turn, as well as the number.

I collect that text in a testing::Message and attach it with SCOPED_TRACE once the gesture has been performed. The alternative is to append the text to each assertion, but the follow check lives in a lambda that takes only a const char*, and I would have to widen it for this single caller. A scoped trace covers the range checks and the lambda's expectation alike, and it ends with each iteration, so a later failure does not carry a stale gesture. The scroll position before the gesture goes in too, because a clamping error is easier to judge when the starting point is known.

The random stream must not move. The branch draw, the two draws for the start and the one draw for the length stay in their present places, and I only name the results before using them. For example, with a drag starting at y 480 and a length draw of 0.25, the offset is -150 and the drag ends at y 330, both under the present lines and under the new ones. For a wheel turn, a draw of 0.9 still gives 3.2 notches. The difference is that a failure now also reads something like "gesture 17 from scroll position 0.4: wheel turned 3.2".

The sound loop has a similar gap. The test notes each change of clip name over 150 frames and then requires at least three entries. If only one clip is heard, the present message says 1 against 3 and leaves out which clip it was. I record the name together with the frame at which it was heard and add that list to both checks. The timing matters because a loop that stalls and a loop that advances too slowly give the same count but different frames.

The file comparison is where the default output helps least. EXPECT_EQ on two vectors prints their elements, and GoogleTest stops after the first 32 of a container. Every clip contributes a four-byte count followed by four bytes per sample, so 32 bytes is only a count and seven samples. Any difference further in than that is invisible. I add a small helper that returns an AssertionResult with both sizes, the first differing offset and the two byte values at that offset.

Take two clips of 100 samples each as an example. Each takes 404 bytes, so the second starts at offset 404 and its first sample at 408. If that sample should be 1.0f but is written as zero, the present output shows the same 32 leading elements twice. The new output says "808 bytes, expected 808; first difference at offset 410: 0, expected 128". If the file stops after the first clip, it says "404 bytes, expected 808; first difference at offset 404: the end, expected 144", because 144 is the low byte of the count 400.

An offset is only useful if one knows whose sound it falls in. The loop that builds the expected bytes knows where each clip starts, so it also writes the clip's name and starting offset into a layout message, which is printed after the path. The helper uses the four-iterator form of std::mismatch, which is safe when one vector is shorter than the other, and that is why it needs the algorithm header. Its two iterators both reach their ends exactly when the vectors are equal, so it accepts and rejects the same contents as the comparison it replaces.

A missing file needs care of its own. Reading a path that does not exist probably yields an empty vector, just as an empty file does, so the comparison alone cannot tell the two apart. I add an explicit existence check before it. I make it an EXPECT rather than an ASSERT, so that the steps after it still run, as they do now. After the delete, I compare the size with zero instead of asking whether the vector is empty, so a leftover file shows how many bytes remain. The existence check there gets the path.

The unchecked dereferences come next. The audio source, the fill component and its image are used directly, and SystemHelper::documentFilePath answers an optional that is none when the data folder is unknown. Any of these being absent ends in a crash or undefined behaviour instead of a reported failure. Fatal assertions are right here, since nothing useful can follow. The fill checks also gain the recorder's maxRecordDuration and the component's animatePercent, where 1 means idle and 2 means stopped. That separates a recording that never started from one that runs at the wrong speed.

The tolerances, frame counts, button presses and expected clip order stay as they are, and all of the new text is confined to this test. I have not run it. To confirm the messages, I would temporarily alter one expected byte and narrow the allowed scroll range, then check that the output names the offset and the gesture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,23 @@
     void SetUp() override {
         SingleGameFixture::SetUp();
         bootInto(module(), std::string(kScene), "StartPanel");
+    }
+    // Whether the bytes are the expected ones. If not, it tells both sizes and the first
+    // difference: a printed vector stops after its first 32 elements.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differing.first == actual.end() && differing.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto byteOrEnd = [](const std::vector<std::uint8_t>& bytes, auto at) {
+            return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differing.first - actual.begin()) << ": "
+               << byteOrEnd(actual, differing.first) << ", expected "
+               << byteOrEnd(expected, differing.second);
     }
     static std::vector<std::uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -78,13 +96,23 @@
     std::mt19937 random(4114u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int gesture = 0; gesture < 120; ++gesture) {
+        // What was done, for the failures: the seed alone does not tell the coordinates.
+        ::testing::Message done;
+        done << "gesture " << gesture << " from scroll position "
+             << scroll->verticalNormalizedPosition() << ": ";
         if (unit(random) < 0.5f) {
             const Vector2 from(100.0f + 340.0f * unit(random), 200.0f + 560.0f * unit(random));
-            dragFrom(from, from + Vector2(0.0f, (unit(random) - 0.5f) * 600.0f));
+            const Vector2 to = from + Vector2(0.0f, (unit(random) - 0.5f) * 600.0f);
+            done << "dragged from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                 << to.y << ")";
+            dragFrom(from, to);
         } else {
-            Input::queueEvent(InputEvent::mouseWheel(Vector2(0.0f, (unit(random) - 0.5f) * 8.0f)));
+            const float notches = (unit(random) - 0.5f) * 8.0f;
+            done << "wheel turned " << notches;
+            Input::queueEvent(InputEvent::mouseWheel(Vector2(0.0f, notches)));
             runFrames(1);
         }
+        SCOPED_TRACE(done);
         runFrames(20);
         const float pos = scroll->verticalNormalizedPosition();
         ASSERT_GE(pos, 0.0f);
@@ -98,30 +126,44 @@
     ASSERT_NE(recorder, nullptr);
     ASSERT_EQ(recorder->Recordings.size(), 2u);
     engine::AudioSource* source = recorder->audioSource.get();
+    ASSERT_NE(source, nullptr);
     std::vector<std::string> played;
+    ::testing::Message heard;
     for (int frame = 0; frame < 150; ++frame) {
         runFrames(1);
-        if (source->isPlaying() && (played.empty() || played.back() != source->clip()->name()))
+        if (source->isPlaying() && (played.empty() || played.back() != source->clip()->name())) {
             played.push_back(source->clip()->name());
+            heard << " " << played.back() << " at frame " << frame << ";";
+        }
     }
-    ASSERT_GE(played.size(), 3u);
+    ASSERT_GE(played.size(), 3u) << "heard in 150 frames:" << heard;
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3),
               (std::vector<std::string>{"Growl", "Chirp", "Growl"}))
-        << "the loop starts at the second clip";
+        << "the loop starts at the second clip; heard:" << heard;
 
     // Recording shows its time in the fill (there is no microphone: it says so).
     auto* fill = engine::findObjectOfType<FillAmountTest>();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill->imageToAnimate.get(), nullptr);
     press("RecordPanel", "RecordButton", 0);
     runFrames(150);
-    EXPECT_NEAR(fill->imageToAnimate->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(fill->imageToAnimate->fillAmount(), 0.5f, 0.02f)
+        << "150 frames into a recording of at most " << recorder->maxRecordDuration
+        << " s, animatePercent " << fill->animatePercent;
     press("RecordPanel", "StopButton", 0);
-    EXPECT_EQ(fill->imageToAnimate->fillAmount(), 0.0f);
+    EXPECT_EQ(fill->imageToAnimate->fillAmount(), 0.0f)
+        << "stopped, animatePercent " << fill->animatePercent;
 
     // A loader hands the dinosaur its clips: the file holds both, as the test writes them.
     recorder->dataObject.SetAudioClips(recorder->Recordings);
-    const std::string path = *SystemHelper::documentFilePath("RexySoundData");
+    const auto documentPath = SystemHelper::documentFilePath("RexySoundData");
+    ASSERT_TRUE(documentPath.has_value()) << "the data folder is unknown";
+    const std::string path = *documentPath;
     std::vector<std::uint8_t> expected;
+    // Where each clip starts, to tell in whose sound a differing offset lies.
+    ::testing::Message layout;
     for (const auto& clip : recorder->Recordings) {
+        layout << " " << clip->name() << " from offset " << expected.size() << ";";
         const std::uint32_t count = static_cast<std::uint32_t>(clip->data().size() * 4);
         for (int b = 0; b < 4; ++b) expected.push_back(static_cast<std::uint8_t>(count >> (8 * b)));
         for (float f : clip->data()) {
@@ -131,12 +173,13 @@
                 expected.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
         }
     }
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected)) << path << " should hold" << layout;
 
     press("RecordPanel", "DeleteButton");
     EXPECT_TRUE(recorder->Recordings.empty());
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(fileBytes(path).empty()) << "no sounds: an empty file";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone after the delete";
+    EXPECT_EQ(fileBytes(path).size(), 0u) << "no sounds: an empty file";
     runFrames(60);
     EXPECT_FALSE(source->isPlaying()) << "nothing left to loop";
 
